The optimise dialog tests feed the dialog one result with fixed figures and say little about what changes between runs. Nothing checks that a second result replaces the first in the message, the on-axis line, the plot and Apply. Nothing checks that a run sends the band and the monotonic setting as they stand when Run is pressed, or that a dialog whose first run fails can still take a result afterwards. A result not ended by the time limit is never tried either. Please cover these cases, so stale data in a reused dialog is caught. Keep the existing checks.

The dialog is used over and over: someone changes the band, runs again, compares and applies. The risk in such a dialog is stale state, meaning a resistor list, a note or a curve that survives from an earlier run. The present cases look at the opposite direction, namely that an old result is kept when a later run ends without one. They do not look at a later run that succeeds.

The cause is partly in the fixture. `result_document` takes the resistors and a `timed_out` flag, and everything else is fixed in the JSON: `band_f` is `[2000]`, `beamwidth_6db` is `[90, 55, 40]`, `band_after_db` is 83.47 and the bound note is a constant. Two documents from it can therefore differ only in the resistor text and in `stopped_by_time`. A dialog that never redraws its plot looks the same as one that does.

I want a small struct, `Result`, with one member for each figure a test has reason to vary, and the present values as the defaults. The alternative is to append more parameters to `result_document`, but seven positional strings and a flag are easy to swap by accident and hard to read at the call. With named members, a test states only what differs. I assign the members one at a time instead of using designated initialisers, because I do not want to depend on a newer language version than the project probably sets.

The existing case that checks the exact on-axis sentence and the time limit text must still get the same document. It now takes a default `Result` and sets `timed_out` to true. The resistors are then still `1 2 3 4 5 6`, `stopped_by_time` is still `true`, and the note, the band and the beamwidths carry the same values as before. Its expectations therefore need no change.

Waiting is the second thing to get right. Apply stays enabled during a later run, so `apply->isEnabled()` cannot tell me that a second result has arrived. Waiting for the message would work, but I would need to know the whole wording of a success message, and the existing checks fix only parts of it.

A more neutral signal is the child itself. The helper `run_to_the_end` removes `args.txt`, presses Run, and waits until the file exists again and `running` is false. The fake program writes that file before its body, so its return proves that this run's child has started. `running` then says when the child is over. `QProcess` announces its end in the same call that changes its state, so a handler connected directly to it has finished by the time the wait sees the new state.

The helper returns a bool instead of using one of the `QTRY` macros inside it. Those macros return from the function they stand in, which would leave the test body running after a timeout. With `ASSERT_TRUE(run_to_the_end(d))` the failure belongs to the test and stops it at the right place.

The progress test already reads `args.txt` and splits it by line. The test of the settings needs the same, so the reading moves into `arguments()`, together with the explanation of why an option found there was not joined to its value. A file that does not open still fails the test: the expectation is recorded, and the list then lacks the options checked next. `value_after` fetches the argument behind an option and reports a missing option by name, so that a lookup at index -1 does not quietly return the first argument.

For the settings I use two runs in one dialog. The first has the band `3000:5000` with the monotonic box ticked, the second has `4000:6000` with it cleared. The first must pass `3000:5000` behind `--band` and include `--monotonic`; the second must pass `4000:6000` and leave `--monotonic` out. A dialog that collects its arguments only once would fail on the second pass. The present check only shows that the options appear when the box is ticked, which such a dialog would also satisfy.

For the replacement case I give the second document the resistors `2 3 4 5 6 7`, the beamwidths 80, 50 and 35, and a band of 2000 and 4000 Hz with targets 60 and 45. Under the present helper the target curve can only be NaN, 60, NaN. With the new document it has to be NaN, 60, 45, so a target curve left over from the first run shows up. NaN does not equal itself, so those three points are tested one by one and I include `<cmath>` for `std::isnan`.

The text needs the same care. The first run is ended by the time limit and the second is not, so the sentence about the limit of 20 s must be gone afterwards, and the note must be the second one. On the on-axis line, a `band_after_db` of 93.42 against 90.17 gives a difference of 3.25 dB, and the rise of 5.5 dB should now be named beside the fall of 16.42 dB. I check the figures and not the sign or the full sentence for a rise, because the exact sentence known from the existing case has a rise of 0 and a falling band level.

After the second result I cancel a third run. The message must then offer `2 3 4 5 6 7 kΩ`, and Apply must write that list into `resistor_edit`. This joins the replacement to the promise that the last result outlives a cancelled run, and it would reveal a dialog that stores only its first result or keeps one list for the message and another for Apply.

The remaining case is a dialog whose first run brings nothing usable. The document with two frequencies and one beamwidth already stands in the table of endings, where a result exists beforehand. I give it the name `mismatched_document` so the table and the new case share it. As a first run it must report the mismatch, leave Apply disabled and the field alone, and not speak of a last result. A good document must then enable Apply in the same dialog. The case of a child that exits with an error gets the same check that no last result is mentioned.

I deliberately stay with what the existing checks and the declared interface support. I do not assert the name of the first curve, the wording of a successful message beyond its known parts, or the options that carry the other settings, since those would be guesses about the dialog. None of this needs a change outside the tests, and each fake run ends by itself or through Cancel, so no child should be left behind.

@@ -10,11 +10,13 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <gmock/gmock.h>
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Drives the dialog of a real window against a program chosen by the test. Scripts, their recorded
 // arguments and the result documents live in one temporary folder, which is deleted with the
@@ -63,8 +65,49 @@
                d->findChild<QProcess*>()->state() != QProcess::NotRunning;
     }
 
-    // A child's document: a result on three frequencies, the middle one in the band.
-    QString result_document(const char* resistors, bool timed_out) {
+    // Presses Run and waits until this run's child has ended; false when that takes too long. The
+    // fake program writes args.txt first, so once the file is back the child has started. Apply
+    // cannot serve as the sign, since it stays enabled through a run that follows a result.
+    bool run_to_the_end(QDialog* d) {
+        const QString args = folder.filePath("args.txt");
+        QFile::remove(args);
+        in<QPushButton>(d, "optimise_run")->click();
+        return QTest::qWaitFor([&] { return QFile::exists(args) && !running(d); }, 5000);
+    }
+    // What the latest run was called with. One argument per line, so an option is found only if it
+    // was passed as an argument of its own, not joined to its value.
+    QStringList arguments() const {
+        QFile file(folder.filePath("args.txt"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split('\n');
+    }
+    static QString value_after(const QStringList& list, const char* option) {
+        const auto at = list.indexOf(QString(option));
+        EXPECT_GE(at, 0) << option;
+        return list.value(at + 1);
+    }
+
+    // The body of a child that exits normally with two frequencies but one beamwidth.
+    static constexpr const char* mismatched_document =
+        "echo '{\"optimise\": {\"f\": [1000, 2000], \"beamwidth_6db\": [50], "
+        "\"initial_beamwidth_6db\": [60], \"target_kind\": \"di\"}}'";
+
+    // The figures of a child's document that tests vary. Lists are written as in JSON, without
+    // their brackets.
+    struct Result {
+        QString resistors = "1 2 3 4 5 6";
+        bool timed_out = false;
+        QString note = "segments 3–5 at 0.1 kΩ, the search's lower bound: the optimum is "
+                       "effectively a three-segment panel";
+        QString band_after_db = "83.47";
+        QString largest_rise_db = "0";
+        QString band_f = "2000";
+        QString target = "60";
+        QString beamwidth = "90, 55, 40";
+    };
+
+    // A child's document: a result on three frequencies, by default the middle one in the band.
+    QString result_document(const Result& result) {
         // Numbering the documents keeps one that an earlier script still prints from being
         // overwritten. What is returned is a shell command for the body of a fake program, not the
         // JSON itself.
@@ -76,13 +119,15 @@
             "terms": {"target": 11.1, "flatness": 0.3, "power": 0, "load": 0},
             "evaluations": 700, "budget": 12000, "seconds": 20.1, "max_seconds": 20,
             "stopped_by_time": %2, "shortfall": null,
-            "bound_note": "segments 3–5 at 0.1 kΩ, the search's lower bound: the optimum is effectively a three-segment panel",
-            "on_axis_change": {"band_before_db": 90.17, "band_after_db": 83.47,
-              "largest_rise_db": 0, "rise_hz": 10, "largest_fall_db": -16.42, "fall_hz": 100000},
-            "target_kind": "beamwidth", "band_f": [2000], "target": [60],
-            "f": [1000, 2000, 4000], "beamwidth_6db": [90, 55, 40],
+            "bound_note": "%3",
+            "on_axis_change": {"band_before_db": 90.17, "band_after_db": %4,
+              "largest_rise_db": %5, "rise_hz": 10, "largest_fall_db": -16.42, "fall_hz": 100000},
+            "target_kind": "beamwidth", "band_f": [%6], "target": [%7],
+            "f": [1000, 2000, 4000], "beamwidth_6db": [%8],
             "initial_beamwidth_6db": [95, 70, 50]}})")
-                       .arg(resistors, timed_out ? "true" : "false")
+                       .arg(result.resistors, result.timed_out ? "true" : "false", result.note,
+                            result.band_after_db, result.largest_rise_db, result.band_f,
+                            result.target, result.beamwidth)
                        .toUtf8());
         return "cat '" + path + "'";
     }
@@ -120,14 +165,28 @@
     EXPECT_TRUE(in<QPushButton>(d, "optimise_run")->isEnabled());
 
     // The design and the dialog's settings went as a list of arguments.
-    QFile args(folder.filePath("args.txt"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // One argument per line, so an option is found only if it was passed as an argument of its
-    // own, not joined to its value.
-    const QStringList list = QString::fromUtf8(args.readAll()).split('\n');
+    const QStringList list = arguments();
     for (const char* option : {"--design", "--optimise", "--target-beamwidth", "--band",
                                "--progress", "--json", "--monotonic"}) {
         EXPECT_TRUE(list.contains(option)) << option;
+    }
+}
+
+// The settings go to the child as they are when Run is pressed, not as an earlier run found them.
+TEST_F(OptimiseDialogTest, EachRunSendsTheSettingsAsTheyStandThen) {
+    QDialog* d = open(fake(result_document(Result{})));
+    const struct {
+        const char* band;
+        bool monotonic;
+    } runs[] = {{"3000:5000", true}, {"4000:6000", false}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.band);
+        in<QLineEdit>(d, "optimise_band")->setText(run.band);
+        in<QCheckBox>(d, "optimise_monotonic")->setChecked(run.monotonic);
+        ASSERT_TRUE(run_to_the_end(d)) << message(d).toStdString();
+        const QStringList list = arguments();
+        EXPECT_EQ(value_after(list, "--band"), run.band);
+        EXPECT_EQ(list.contains("--monotonic"), run.monotonic);
     }
 }
 
@@ -140,6 +199,8 @@
     // waited for.
     QTRY_VERIFY_WITH_TIMEOUT(message(d).startsWith("Optimise failed"), 5000);
     EXPECT_THAT(message(d).toStdString(), HasSubstr("Band: expects F1:F2 in Hz, got \"1:2\""));
+    // There was no result before this run, so none is offered.
+    EXPECT_THAT(message(d).toStdString(), Not(HasSubstr("The last result")));
     EXPECT_EQ(edit("resistor_edit")->text(), resistors);
     EXPECT_FALSE(in<QPushButton>(d, "optimise_apply")->isEnabled());
 
@@ -152,11 +213,37 @@
     EXPECT_EQ(d->findChild<QProcess*>(), nullptr);
 }
 
+// A first run whose document is refused offers nothing to apply, and the same dialog still takes
+// the result of the next run.
+TEST_F(OptimiseDialogTest, AResultAfterARefusedDocumentApplies) {
+    QDialog* d = open(fake(mismatched_document));
+    auto* apply = in<QPushButton>(d, "optimise_apply");
+    const QString resistors = edit("resistor_edit")->text();
+    ASSERT_TRUE(run_to_the_end(d));
+    EXPECT_THAT(message(d).toStdString(),
+                AllOf(HasSubstr("Optimise failed: the child's beamwidths do not match its "
+                                "frequencies"),
+                      Not(HasSubstr("The last result"))));
+    EXPECT_FALSE(apply->isEnabled());
+
+    (void)fake(result_document(Result{}));
+    ASSERT_TRUE(run_to_the_end(d));
+    EXPECT_FALSE(message(d).startsWith("Optimise failed"));
+    ASSERT_TRUE(apply->isEnabled()) << message(d).toStdString();
+    // Neither run writes to the field; only Apply does.
+    EXPECT_EQ(edit("resistor_edit")->text(), resistors);
+    apply->click();
+    EXPECT_EQ(edit("resistor_edit")->text(), "1 2 3 4 5 6");
+    EXPECT_FALSE(status_is_error());
+}
+
 // A result stays applicable through a later run that is cancelled or fails; the message says
 // when the time limit ended a run and which resistors ended on a bound, and the on-axis change
 // shows before Apply.
 TEST_F(OptimiseDialogTest, TheLastResultOutlivesARunThatEndsWithoutOne) {
-    QDialog* d = open(fake(result_document("1 2 3 4 5 6", true)));
+    Result first;
+    first.timed_out = true;
+    QDialog* d = open(fake(result_document(first)));
     auto* apply = in<QPushButton>(d, "optimise_apply");
     in<QPushButton>(d, "optimise_run")->click();
     QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), 5000);
@@ -191,8 +278,7 @@
         const char* says;
     } endings[] = {
         {"exec sleep 30", "Cancelled. The last result (1 2 3 4 5 6 kΩ) still applies."},
-        {"echo '{\"optimise\": {\"f\": [1000, 2000], \"beamwidth_6db\": [50], "
-         "\"initial_beamwidth_6db\": [60], \"target_kind\": \"di\"}}'",
+        {mismatched_document,
          "Optimise failed: the child's beamwidths do not match its frequencies. The last result "
          "(1 2 3 4 5 6 kΩ) still applies."},
         {"echo 'tamblor-sim: --optimise: not enough memory' >&2; exit 2",
@@ -221,6 +307,54 @@
     EXPECT_FALSE(status_is_error());
 }
 
+// A second result takes the place of the first everywhere: in the message, the on-axis change, the
+// plot, what a later cancel offers and what Apply writes.
+TEST_F(OptimiseDialogTest, ALaterResultReplacesTheOneBefore) {
+    Result first;
+    first.timed_out = true;
+    QDialog* d = open(fake(result_document(first)));
+    ASSERT_TRUE(run_to_the_end(d));
+    ASSERT_TRUE(in<QPushButton>(d, "optimise_apply")->isEnabled()) << message(d).toStdString();
+
+    Result second;
+    second.resistors = "2 3 4 5 6 7";
+    second.note = "segment 6 at 100 kΩ, the search's upper bound";
+    second.band_after_db = "93.42";
+    second.largest_rise_db = "5.5";
+    second.band_f = "2000, 4000";
+    second.target = "60, 45";
+    second.beamwidth = "80, 50, 35";
+    (void)fake(result_document(second));
+    ASSERT_TRUE(run_to_the_end(d));
+    // The time limit ended only the first run.
+    EXPECT_THAT(message(d).toStdString(),
+                AllOf(HasSubstr("Note: segment 6 at 100 kΩ, the search's upper bound."),
+                      Not(HasSubstr("segments 3–5")),
+                      Not(HasSubstr("The time limit of 20 s ended the run"))));
+    // 93.42 − 90.17 gives 3.25 dB, and a rise other than 0 is named beside the fall.
+    EXPECT_THAT(in<QLabel>(d, "optimise_change")->text().toStdString(),
+                AllOf(HasSubstr("becomes 93.42 dB against 90.17 dB now"), HasSubstr("3.25 dB)"),
+                      HasSubstr("5.50 dB"), HasSubstr("−16.42 dB at 100 kHz")));
+    const platform::KeptCurves curves = platform::kept_curves(in<QWidget>(d, "optimise_plot"));
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[1].y, (std::vector<double>{80, 50, 35}));
+    // The band now holds the upper two of the three frequencies.
+    ASSERT_EQ(curves[2].y.size(), 3u);
+    EXPECT_TRUE(std::isnan(curves[2].y[0]));
+    EXPECT_EQ(curves[2].y[1], 60);
+    EXPECT_EQ(curves[2].y[2], 45);
+
+    (void)fake("exec sleep 30");
+    in<QPushButton>(d, "optimise_run")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(running(d), 5000);
+    in<QPushButton>(d, "optimise_cancel")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        message(d), QString("Cancelled. The last result (2 3 4 5 6 7 kΩ) still applies."), 5000);
+    in<QPushButton>(d, "optimise_apply")->click();
+    EXPECT_EQ(edit("resistor_edit")->text(), "2 3 4 5 6 7");
+    EXPECT_FALSE(status_is_error());
+}
+
 // The real tamblor-sim on a small budget; Apply writes its resistors and presses.
 TEST_F(OptimiseDialogTest, ApplyWritesTheResultAndPresses) {
     QDialog* d = open(TAMBLOR_SIM);
